When the reliability page test fails because a check uses an id that the sweeps' table or docs/reliability.md lacks, the failure shows only sets of ids, so whoever reads it has to search tests/ for the check. A check whose id is no string literal is reported by file name alone. These failures should give the file and line of each such check. What passes and what fails must stay the same.

CheckedIds walks every .cpp and .h file below tests/ and puts the first argument of each PROMISE_CHECK that kCheck matches into a std::set. By the time the test compares that set with listed and on_page, the file an id came from is forgotten. A mismatch therefore prints two sets and one general sentence, although the scan had both the path and the match position in hand. The unreadable list does a little better, because it keeps entry.path().filename(). That still gives no line, and since the walk is recursive, two files of the same name in different folders would look alike.

I make CheckedIds return a map from each id to the places that check it, a place being the path relative to tests/, a colon and the line number. The line is one more than the number of newlines before the match, so a check on the first line of a file gets 1. The same small lambda serves the unreadable entries, so both kinds of report read alike. A path relative to tests/ keeps the folder without printing the whole source directory. The test then derives checked from the map's keys, which are exactly the ids the set holds today.

I considered a separate EXPECT_TRUE for each unknown id, but it would report the same mismatch a second time beside the EXPECT_EQ. Instead the two existing set comparisons stay as they are and their messages gain the places. A helper, PlacesOutside, picks the checks whose id is missing from a given set, and it is used once with listed and once with on_page. The opposite mismatch, a promise that is listed but never checked, has no place to give. The added list is then empty, and the printed sets still show the id.

Suppose line 40 of e2e/some_test.cpp checks an id request-lost that the table lacks. Today the failure prints both sets and says that the table and the ids differ, and the reader has to search for request-lost. With the change the message also ends with { "e2e/some_test.cpp:40: request-lost" }. If that line passes a variable id instead of a literal, today's entry is some_test.cpp: PROMISE_CHECK(id, and it becomes e2e/some_test.cpp:40: PROMISE_CHECK(id.

Both regular expressions and the skip for the macro's own definition stay, so the same checks are found and the same ones are called unreadable. This file lies under tests/ itself, so the scan reads it too. The new code must therefore contain no text that looks like a check, and the existing string with PROMISE_CHECK( is harmless because a quote follows the bracket and then a blank. Counting newlines needs the algorithm header. No new expectation is called for, since only failure texts change; misspelling one id in a sweep for a moment is enough to see the place appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,25 +27,44 @@
   return text.str();
 }
 
+// Ids, each with the places that check it: "e2e/name.cpp:12", the path below tests/.
+using CheckPlaces = std::map<std::string, std::vector<std::string>>;
+
 // The ids the test code checks: the first argument of every PROMISE_CHECK. A check whose
 // id is no string literal cannot be read here, so it is listed in `unreadable`.
-std::set<std::string> CheckedIds(const fs::path& tests, std::vector<std::string>& unreadable) {
+CheckPlaces CheckedIds(const fs::path& tests, std::vector<std::string>& unreadable) {
   static const std::regex kCheck(R"re(PROMISE_CHECK\("([a-z-]+)")re");
   static const std::regex kAnyCheck(R"re(PROMISE_CHECK\(\s*([^\s"][^,]*),)re");
-  std::set<std::string> ids;
+  CheckPlaces ids;
   for (const auto& entry : fs::recursive_directory_iterator(tests)) {
     std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
     std::string text = ReadText(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), kCheck), end; it != end; ++it) ids.insert((*it)[1]);
+    const std::string file = entry.path().lexically_relative(tests).generic_string();
+    const auto place = [&](const std::smatch& match) {
+      return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + match.position(), '\n'));
+    };
+    for (std::sregex_iterator it(text.begin(), text.end(), kCheck), end; it != end; ++it) {
+      ids[(*it)[1].str()].push_back(place(*it));
+    }
     for (std::sregex_iterator it(text.begin(), text.end(), kAnyCheck), end; it != end; ++it) {
       // The macro's definition is no check.
       const auto at = static_cast<std::size_t>(it->position());
       if (at >= 8 && text.compare(at - 8, 8, "#define ") == 0) continue;
-      unreadable.push_back(entry.path().filename().string() + ": PROMISE_CHECK(" + (*it)[1].str());
+      unreadable.push_back(place(*it) + ": PROMISE_CHECK(" + (*it)[1].str());
     }
   }
   return ids;
+}
+
+// The checks whose id is not among `known`, each as "place: id", for a failure's text.
+std::vector<std::string> PlacesOutside(const CheckPlaces& places, const std::set<std::string>& known) {
+  std::vector<std::string> outside;
+  for (const auto& [id, where] : places) {
+    if (known.count(id) != 0) continue;
+    for (const std::string& place : where) outside.push_back(place + ": " + id);
+  }
+  return outside;
 }
 
 // The rows of the page's table of promises: "| `id` | ...".
@@ -68,14 +88,19 @@
   std::set<std::string> on_page;
   for (const auto& [id, row] : rows) on_page.insert(id);
   std::vector<std::string> unreadable;
-  std::set<std::string> checked = CheckedIds(source / "tests", unreadable);
+  const CheckPlaces places = CheckedIds(source / "tests", unreadable);
+  std::set<std::string> checked;
+  for (const auto& [id, where] : places) checked.insert(id);
   std::set<std::string> listed;
   for (const Promise& promise : Promises()) listed.insert(promise.id);
 
   EXPECT_TRUE(unreadable.empty()) << "checks whose id is no string literal: " << ::testing::PrintToString(unreadable);
-  EXPECT_EQ(listed, checked) << "the sweeps' table of promises and the ids their checks use differ";
+  EXPECT_EQ(listed, checked) << "the sweeps' table of promises and the ids their checks use differ; checked but "
+                                "not in the table: "
+                             << ::testing::PrintToString(PlacesOutside(places, listed));
   EXPECT_EQ(on_page, checked) << "docs/reliability.md lists other promises than the tests check: run "
-                                 "scripts/reliability";
+                                 "scripts/reliability; checked but not on the page: "
+                              << ::testing::PrintToString(PlacesOutside(places, on_page));
   for (const Promise& promise : Promises()) {
     auto row = rows.find(promise.id);
     if (row == rows.end()) continue;
